The transfer tests wait for results with fixed time limits written into each test. On a slow or heavily loaded machine a correct result can arrive after its limit, and the test then fails although the program is right.

Let whoever runs the tests lengthen the limits given to `PumpUntil` through the environment variable `YEB_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. An unusable value should be reported on standard error and ignored. The short painting pause in `KeepPicture` must not grow.

`PumpUntil` runs the message loop until `done()` is true or until more than `timeoutMs` milliseconds have passed since it started. The limit is compared exactly as the caller gives it, in `GetTickCount() - start > timeoutMs`. Nothing outside the calling test can influence it, so a limit that suits one machine applies unchanged on a much slower one.

The callers choose their limits for ordinary conditions. The download test waits up to 30000 ms for its sink to receive something, and the transfer window test gives a download 20000 ms to be counted as done. These are guards against hanging rather than statements about speed. If a loaded machine needs 25 seconds for the second case, the wait returns false at about 20 seconds and the test fails, although the result was on its way.

Raising the numbers in the tests would be the obvious alternative, but it is a poor trade. Each limit would have to suit the slowest machine anyone uses, and on every other machine a test that is really broken would take that much longer to say so. The person who knows that the machine is slow is the one starting the tests, so the adjustment belongs there. An environment variable suits this: no test has to change, and the service helper already takes an option of its own from the environment.

I prefer a factor to an additional number of milliseconds. The limits differ in size, and a machine that is three times slower needs roughly three times each of them. A whole number is enough precision for a guard. With a factor of 3, the 20000 ms limit becomes 60000 ms; with the variable unset the factor is 1 and the limit remains 20000 ms. A wait whose condition comes true early still returns at once, so a larger factor costs nothing when the tests pass that way.

One use of `PumpUntil` is not a limit at all. `KeepPicture` passes a condition that is always false together with 200, purely to let paint messages run for 200 ms before the second redraw. If I simply multiplied inside `PumpUntil`, a factor of 100 would turn that pause into 20 seconds for each picture. The pause always runs to its end, so unlike the other waits it would pay the full price every time.

That is why I separate the loop from the scaling. The existing loop becomes `PumpWithin`, which honours the milliseconds it is given, and `PumpUntil` becomes a thin function that passes it the scaled limit. `KeepPicture` uses `PumpFor`, which runs the same loop with an always-false condition and the plain duration. The signature of `PumpUntil` stays the same, so its callers compile as before. The new functions are static because no other source needs them.

The factor is read once per process, in a static local, the same habit `LoadLanguageFile` follows for its table. All waits in one run therefore use the same factor, and a bad value is reported once instead of at every wait. The consequence is that a test which changes the variable after the first wait has no effect on later waits. That is acceptable, since the setting is meant to be made before the program starts.

Reading the value needs some care. `GetEnvironmentVariableW` returns zero for a variable that is missing and also for one that is empty, and both should leave the limits alone without any message. The largest accepted factor has three digits, so a buffer of four characters holds every usable value with its terminator. For a longer value the function returns the size it would need, which is at least five here, and the buffer must not be trusted. Checking the length before looking at any character covers that case.

I check the digits by hand instead of calling `wcstoul`, because that function accepts leading blanks and signs, and it turns a negative number into a large unsigned one. With the digit check, `3` gives 3 and `100` gives 100, while `0`, `101`, `-2`, `1.5` and `fast` are all refused. At most three digits are ever accumulated, so the sum cannot exceed 999 and cannot overflow. A refused value produces one line on standard error naming the variable and the permitted range, and the factor is then 1. Staying silent would be worse, because somebody who mistyped the value would believe that the limits had been lengthened.

The multiplication can exceed what a `DWORD` holds. A limit of 50000000 ms with a factor of 100 is 5000000000, and if that wrapped around, the result would be 705032704, far less than was asked for. I therefore multiply in `ULONGLONG` and cap the result at `MAXDWORD`. A caller that passes `INFINITE` keeps exactly that value for every factor, and since the elapsed time can never be greater than it, such a wait goes on without a limit, as it does today.

The elapsed-time check itself keeps its form, including the last call of `done()` after the limit has passed. Only the name of the limit changes there. Tests that wait to confirm that nothing arrives, if there are any, would take longer under a factor above 1 but would check the same thing over a longer period. Any limit the test runner places on a whole test case is separate, and whoever uses a large factor probably has to raise that too.

A check of this behaviour should pin down four points. Without the variable, a wait that never succeeds ends shortly after its given limit. With a factor of 3, a 100 ms wait lasts at least 300 ms. A value such as `0` or `fast` behaves like no value and prints the message. Finally, the pause in `KeepPicture` stays at 200 ms for any factor. Because the factor is fixed at the first wait, each setting needs its own process. The comment at the top should also describe the variable, since that is where somebody looks first.

@@ -5,11 +5,17 @@
  * their results as posted window messages, so tests pump with PumpUntil while a MessageSink or the
  * window under test collects them. LoadLanguageFile must have run before any text from the
  * language table is compared.
+ *
+ * On a slow or busy machine the environment variable YEB_TEST_TIMEOUT_FACTOR, a whole number from
+ * 1 to 100, multiplies the time limits given to PumpUntil. It is read once per process, at the
+ * first such wait. Fixed pauses, such as the one in KeepPicture, keep their length.
  */
 #include "TransferTest.h"
 #include "LanguageTable.h"
 #include "TestFolders.h"
 #include "WindowPicture.h"
+
+#include <cstdio>
 
 MessageSink::MessageSink(UINT message) : m_message(message)
 {
@@ -60,7 +66,49 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+// The largest factor YEB_TEST_TIMEOUT_FACTOR may ask for; ReadTimeoutFactor's buffer has room for
+// its three digits.
+static const DWORD MaxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when there is none or it cannot be used.
+static DWORD ReadTimeoutFactor()
+{
+    wchar_t text[4] = {};
+    DWORD length = GetEnvironmentVariableW(L"YEB_TEST_TIMEOUT_FACTOR", text, _countof(text));
+    // Zero means that the variable is missing or empty.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the buffer size needed and the text is not
+    // to be used.
+    bool valid = length < _countof(text);
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i)
+    {
+        // Digits only: no sign, blank or decimal point.
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid)
+            factor = factor * 10 + (DWORD)(text[i] - L'0');
+    }
+    if (!valid || factor < 1 || factor > MaxTimeoutFactor)
+    {
+        fprintf(stderr, "YEB_TEST_TIMEOUT_FACTOR is ignored: it must be a whole number from 1 to %lu.\n",
+                MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once per process, so all waits of a run agree and a bad value is reported once.
+    static const DWORD factor = ReadTimeoutFactor();
+    // A product too large for a DWORD is capped instead of wrapping round to a short limit.
+    ULONGLONG scaled = (ULONGLONG)timeoutMs * factor;
+    return scaled < MAXDWORD ? (DWORD)scaled : MAXDWORD;
+}
+
+// Pumps until done() or until limitMs, taken exactly as given, has passed; done()'s last answer.
+static bool PumpWithin(const std::function<bool()>& done, DWORD limitMs)
 {
     DWORD start = GetTickCount();
     for (;;)
@@ -71,11 +119,22 @@
         // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap; on
         // timeout done() is asked once more, so a result that came in with the last pump still
         // counts.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limitMs)
             return done();
         // With no handles this waits up to 20 ms or until a message arrives, rather than spinning.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    return PumpWithin(done, ScaledTimeout(timeoutMs));
+}
+
+// Pumps for a fixed time. This is a pause and not a limit, so the timeout factor does not apply.
+static void PumpFor(DWORD durationMs)
+{
+    PumpWithin([] { return false; }, durationMs);
 }
 
 void LoadLanguageFile()
@@ -176,9 +235,9 @@
 {
     SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // A pump whose condition is never true simply waits 200 ms while paint messages run; the
-    // second redraw catches anything that changed meanwhile.
-    PumpUntil([] { return false; }, 200);
+    // Paint messages run for 200 ms, whatever the timeout factor is; the second redraw catches
+    // anything that changed meanwhile.
+    PumpFor(200);
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return SaveWindowPicture(window, PictureFolder() + L"\\" + name);
 }
